Several cases for the appointment window's messages pass without proving what they claim. The day's reminder expects one message sent and one not sent, so exchanged counts go unnoticed, and nothing shows that sending continues past a row without a number. The gateway's refusal names the same number the request used. The number with blanks is stored without the day being loaded again. The instance service's failures are not checked for calls to the other gateway, and a refused procedure is only looked for in the grid. Make these cases fail when the behaviour is wrong, without loosening any check.

These cases share one fault: each sets up a situation in which a wrong program and a right one give the same result. The program's behaviour is probably correct, so I change only the situations and the checks, and I expect nothing that the existing comments and expectations do not already state.

The day's reminder is the clearest example. Three rows give one accepted message, one refused message and one row without a number, and the expected Warning says "Foram enviadas 1 mensagens" and "1 mensagens não enviadas". If the program put the two counters in each other's place, the text would be identical. With a second accepted row the right text says 2 sent and 1 not sent, while the exchanged one says 1 sent and 2 not sent, so it no longer matches.

The same case claims in its name that rows without a number are passed over. Its comments place 8101 at 08:30 right after the 08:00 row, and row 8102 probably closes the day. A loop that stopped at 8102 would therefore make the same two calls as a loop that skipped it. The new row 8103 at 09:10 comes after it and has a number, so a loop that stops early makes two calls where three are now required.

I store 8103 inside this case and not among the rows common to the fixture, because other cases probably count the messages of the same day and would need new numbers for no gain. The cost is that the window has most likely read the day before the case begins, so the case calls `w_DataClick` after the insert. `RegMarcacao.h` describes that handler as loading the day of the calendar for the professional, which is what is needed here. If the day were not read again, the size check on `calls` would report it.

Once the third call exists, I also check what it carries. Its `message_custom_id` must be `mar+8103`, its number must be 5531966665555, and its text must contain the patient, the time 09:10 and the id of its own row. This shows that the message is built from the row being sent and not from values left over from an earlier one. I also check the number of the second call, which so far is identified only by its `message_custom_id`. The `ASSERT_EQ` on the size stays an assertion, since `calls[2]` is now read as well.

The refusal of the confirmation has a comment saying that the user is told the number the gateway names. The scripted answer names 5531988887777, and that is also the number the request goes to. A program that ignored the answer and repeated the requested number would show the same text. I let the answer name 5531900001111 and expect that number in the message. Under the present lines both sources give 5531988887777; under the new ones only the answer gives 5531900001111. This relies on the comment describing the program correctly, which the `contact_phone_number` field in the scripted answer supports.

The answer alone does not show where the request went, so I read the body of the last call and check that its `contact_phone_number` is still 5531988887777. I also settle the scripted messages and count the calls before moving to row 8102. At present the two clicks are made one after the other, and a total of two at the end cannot tell which click made the second call. With two calls counted before the click on 8102 and two after it, that click is shown to send nothing.

In the case with an instance, the number is rewritten as '31 98888 7777' and the dataset is then positioned on 8100 with `locate`. Positioning moves within rows that are already fetched; it does not read them again. If the dataset still holds the number as it was first loaded, probably without blanks, the expected result is reached without any blank being removed. The case would then pass even if the program left the blanks in.

I therefore load the day again after the update and assert, through `lookup`, that the dataset now holds '31 98888 7777'. From there 5531988887777 can only come out if the blanks are removed and the country code is put in front. `DataSet::refresh` would read just the current row, but it depends on a refresh statement that I would first have to check, while `w_DataClick` is the route a user's action takes. The existing `locate` stays after the reload, because loading the day may change the current row.

The same case goes on to a refusal by the service, an address where nobody answers and a plain address. It checks the message for the plain address and that the plain server gets no call, but it says nothing at that point about the other two servers. After the failures I count two calls at the instance service, the accepted one and the refused one, and none at the gateway. A failed attempt that was quietly repeated, or sent by the other route, would then be caught.

In the procedures window, the refused procedure is checked only by the grid having no rows. A row could be written to MARCACAO_PROC and simply not be displayed, and the check at that point would still pass. I add a count of the stored rows for 8101, read with `valorGravado`, which uses another attachment and so sees what is committed. It stands before the accepted procedure is added, so a failure points at the refusal and not at a later step.

The main risk is in the setup, not in the checks. The row at 09:10 must not collide with anything the day already holds, and that time is an unlikely one for a regular slot. Its patient code has to exist in the register, and I use 54, which I expect the fixture to have. No check is loosened: the expected counts grow with the new row, and the refusal's text is as exact as before.

@@ -125,11 +125,17 @@
     std::unique_ptr<TRegMarcacao> janela;
 };
 
-// Of the three rows, 8100 is accepted, 8101 is refused and 8102 has no number. That gives two
-// calls, one message counted as sent and one as not sent; the row without a number enters neither
-// count.
+// Of the four rows, 8100 and 8103 are accepted, 8101 is refused and 8102 has no number. That gives
+// three calls, two messages counted as sent and one as not sent; the row without a number enters
+// neither count. The two counts differ, so a text that exchanged them would not pass.
 TEST_F(WhatsMarcacao, TheDaysReminderCountsOnlyWhatTheGatewayTookAndPassesOverRowsWithoutNumber)
 {
+    // A fourth row, only for this test. It comes after the one without a number, so the sending has
+    // to go on past 8102 and not stop there.
+    executa("INSERT INTO MARCACAO (NUMERO, A_MEDICOS, DATA, HORA, STATUS, CODIGOPAC, PACIENTE, TELEFONEAUX, CODIGO) VALUES "
+            "(8103, 51, '2026-12-17', '09:10', 1, 54, 'ULTIMO PACIENTE DO DIA', '31966665555', 1)");
+    // The window read the day in SetUp, before this row existed.
+    janela->w_DataClick();
     // The gateway refuses CARLOS's number.
     gateway.answerWith([](const HttpCall& c) {
         // Both answers have status 200, so the refusal can be told from the success by the result
@@ -139,12 +145,12 @@
     });
     ScriptedMessages msgs;
     msgs.expect(ui::MsgKind::Error, QStringLiteral("Whatsapp não enviado para nº 5531977776666"));
-    msgs.expect(ui::MsgKind::Warning, QStringLiteral("Agenda enviada por WhatsApp\rForam enviadas 1 mensagens\r1 mensagens não enviadas"));
+    msgs.expect(ui::MsgKind::Warning, QStringLiteral("Agenda enviada por WhatsApp\rForam enviadas 2 mensagens\r1 mensagens não enviadas"));
     janela->SpeedButton7Click();
     msgs.verifyDone();
     const auto calls = gateway.calls();
-    // An ASSERT and not an EXPECT, because calls[0] and calls[1] are read below and must exist.
-    ASSERT_EQ(calls.size(), 2u);
+    // An ASSERT and not an EXPECT, because calls[0] to calls[2] are read below and must exist.
+    ASSERT_EQ(calls.size(), 3u);
     const HttpCall& c = calls[0];
     // The country code 55 is put before the stored 31988887777.
     EXPECT_EQ(c.param("contact_phone_number"), "5531988887777");
@@ -165,6 +171,14 @@
     // The refused message was still sent, so it counts as a call; it comes second, as 08:30
     // follows 08:00.
     EXPECT_EQ(calls[1].param("message_custom_id"), "mar+8101");
+    EXPECT_EQ(calls[1].param("contact_phone_number"), "5531977776666");
+    // 8102 stands between 8101 and 8103 in the day and gave no call, so the third one is 8103's.
+    EXPECT_EQ(calls[2].param("message_custom_id"), "mar+8103");
+    EXPECT_EQ(calls[2].param("contact_phone_number"), "5531966665555");
+    // Its text is made from its own row, with nothing left over from the rows before it.
+    const QString ultimo = QString::fromStdString(calls[2].param("message_body"));
+    for (const char* t : {"ULTIMO PACIENTE DO DIA\\n", "às 09:10", "id=8103"})
+        EXPECT_TRUE(ultimo.contains(QString::fromUtf8(t))) << t << " in " << s(ultimo);
 }
 
 // Walks the same button through three outcomes: accepted, refused by the gateway, and stopped
@@ -200,10 +214,18 @@
     EXPECT_EQ(s(botoes[1].toObject().value(QStringLiteral("buttonText")).toObject().value(QStringLiteral("displayText")).toString()),
               "Cancelar");
 
-    // A refusal is said with the number the gateway names; a row without a number sends nothing.
-    gateway.answer({200, R"({"result":"error","contact_phone_number":"5531988887777"})"});
-    msgs.expect(ui::MsgKind::Error, QStringLiteral("Não foi possivel enviar a mensagem para o número:5531988887777"));
-    janela->SpeedButton8Click();
+    // A refusal is said with the number the gateway names. The answer names another number than the
+    // one the request goes to, so the text tells which of the two it was taken from.
+    gateway.answer({200, R"({"result":"error","contact_phone_number":"5531900001111"})"});
+    msgs.expect(ui::MsgKind::Error, QStringLiteral("Não foi possivel enviar a mensagem para o número:5531900001111"));
+    janela->SpeedButton8Click();
+    msgs.verifyDone();
+    // Counted before the next click, so that the refused request is known to be the second call.
+    ASSERT_EQ(gateway.calls().size(), 2u);
+    const QJsonObject recusado = QJsonDocument::fromJson(QByteArray::fromStdString(gateway.calls().back().body)).object();
+    EXPECT_EQ(s(recusado.value(QStringLiteral("contact_phone_number")).toString()), "5531988887777");
+
+    // A row without a number sends nothing.
     ASSERT_TRUE(DadosAgenda()->Marcacao->locate("NUMERO", {8102}));
     msgs.expect(ui::MsgKind::Warning, QStringLiteral("Não é possivel continuar, por favor informe o número do paciente"));
     janela->SpeedButton8Click();
@@ -224,6 +246,10 @@
     parametro("instanciawpp_bv", "recepcao 1");
     parametro("enderecowpp_bv", servico.baseUrl() + "/");
     executa("UPDATE MARCACAO SET TELEFONEAUX = '31 98888 7777' WHERE NUMERO = 8100");
+    // The dataset holds the rows read in SetUp, with the number still without blanks; locate alone
+    // would not read them again, and the blanks would never reach the button.
+    janela->w_DataClick();
+    ASSERT_EQ(s(DadosAgenda()->Marcacao->lookup("NUMERO", {8100}, "TELEFONEAUX").toString().trimmed()), "31 98888 7777");
     ASSERT_TRUE(DadosAgenda()->Marcacao->locate("NUMERO", {8100}));
     ScriptedMessages msgs;
     msgs.expect(ui::MsgKind::Information, QStringLiteral("Mensagem enviada com sucesso!"));
@@ -272,6 +298,10 @@
     janela->SpeedButton8Click();
     msgs.verifyDone();
     EXPECT_TRUE(claro.calls().empty());
+    // The service got the accepted request and the refused one, each once, and none of the failures
+    // was sent by the gateway's route instead.
+    EXPECT_EQ(servico.calls().size(), 2u);
+    EXPECT_TRUE(gateway.calls().empty());
     // Nothing of the appointment is marked by a confirmation request.
     EXPECT_TRUE(valorGravado("SELECT SMS FROM MARCACAO WHERE NUMERO = 8100").isNull());
 }
@@ -334,6 +364,9 @@
     msgs.expect(ui::MsgKind::Warning, QStringLiteral("Imcopatibilidade Procedimento x Sexo do Paciente"));
     ui::runGuarded([&] { janelaProc.SpeedButton1Click(); });
     EXPECT_EQ(janelaProc.DBGrid1->rowCount(), 0);
+    // The grid alone could hide a row that was stored and not shown, so the table is asked as well,
+    // before the accepted procedure is added.
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM MARCACAO_PROC WHERE ID_MARCACAO = 8101").toInt(), 0);
     proximo = QStringLiteral("0040301010");
     janelaProc.Quantidade->setValue(2);
     ui::runGuarded([&] { janelaProc.SpeedButton1Click(); });
